The subkey tests say little about what a key does to the draws that follow it. In the stepping test the 64-bit generator gets a single 32-bit draw, so its full-width output goes unchecked there, and the tests for keys of other widths and for double keys only read the stored decrement. Please extend the tests to cover draws after such keys, draws that wrap below zero, changing the key in mid-sequence, agreement between the 32- and 64-bit forms, and an open uniform draw on the 32-bit form that meets a zero word. The existing checks must stay as they are.

The generators here have a very small rule: each step subtracts the decrement from the state word, and the draw is made from the new word. StepsDownByTheKey checks that rule well for the 32-bit form, down to a state word of 65, but it stops before the subtraction passes 0. For the 64-bit form it makes one next32 call, which returns the top half of the word after one step. That check would still pass if the low half were lost, because only the top 32 bits are compared.

The same thinness shows in KeysOfOtherWidths. It sets keys through keyDouble and key32 and then reads the decrement field. That proves the key was stored, but not that the next draw uses it with the state word left alone. A key operation that also disturbed stateWord would pass those checks. The fix is to let the generators draw after the keys are set and to compare whole words.

I prefer extending the existing cases to writing a separate copy of each one. Those tests already have a seeded generator with a known decrement at the right moment, so one or two draws there say exactly what is missing. Only two questions need tests of their own, namely whether the two forms step alike and what happens when a uniform draw lands on 0. Apart from those, I write expected values as literals, as the file does, because a helper that computed them would hide the arithmetic a reader wants to see.

For the 32-bit wrap I continue from the state word of 65. Setting the key to 70 and drawing once gives 65 - 70, which is -5, or 0xFFFFFFFB modulo 2^32. Today the last thing checked on that generator is the 65 itself. For the 64-bit form, seed 100 and key 2^32 give the word 0xFFFFFFFF00000064 after one step. The present check sees only 0xFFFFFFFF. Reading stateWord confirms the low half is still 0x64 and that next32 took a single step. Two next64 calls then have to return 0xFFFFFFFE00000064 and 0xFFFFFFFD00000064.

SeedingKeepsTheDecrement covers one direction of independence: a new seed leaves the key alone, so a seed of 50 with the old key of 3 draws 47. The other direction deserves the same treatment. Changing the key to 5 at that point must give 42, since the state word stays at 47. A 64-bit key of 0 is refused on this form and returns 0, so the following draw has to be 37. That shows through the output that a refused key changes neither word, which a look at the decrement alone does not.

Double keys give a case that is easy to misread. A key of -2.0 is stored as 0xFFFFFFFE, and subtracting that modulo 2^32 adds 2. The generator in that test is seeded with 1 and has not drawn yet, so its draws are 3 and then 5. After the key 4294967296.0 the decrement is 0, so the next draw is 5 again. On the 64-bit generator, also seeded with 1, a 32-bit key of 9 gives 1 - 9 and then 1 - 18, which are 0xFFFFFFFFFFFFFFF8 and 0xFFFFFFFFFFFFFFEF. These fail if the narrow key is subtracted from only half of the word.

To compare the two forms I use a property that follows from the subtraction. If the 64-bit seed and key both have a zero low half, no borrow ever comes up from below, so the top half steps exactly like a 32-bit word. Seeding one generator with 5 and the other with 5 shifted left by 32, and shifting the key in the same way, must therefore give equal next32 sequences. I also compare both with a locally computed word, because two forms that share a mistake would otherwise agree with each other.

The keys for that comparison should cover small and large steps: 1, 7, 0x80000001 and 0xFFFFFFFE. With a seed of 5 and eight draws, key 1 reaches 0 on the fifth draw and wraps on the sixth, and key 7 wraps on the first. The two large keys exercise a decrement whose top bit is set. Each failure message carries the key and the draw number, since a bare mismatch inside a loop would be hard to place.

The last case is an open uniform draw that meets a word of 0. uniform32Open probably rejects 0 and draws again, and it probably scales the word by 2^-32; both deserve a check against the method code. With seed and key both 0x40000000, the first step gives 0 and the second gives 0xC0000000, so the result is 0.75. Checking stateWord afterwards shows that the call took exactly two steps. The next call lands on 0x80000000 and returns 0.5. I keep this case to the 32-bit form, where the values are short enough to follow by hand.

Nothing outside the tests has to change. The new checks use the operations and state fields that the file already works with, and Generator gives each case its own state area, so no case depends on another. The introductory comment should mention the wider scope, because it speaks only of how keys are taken. The existing expectations keep their values and their order, with the new draws placed so that no later check in the same test sees a different decrement.

@@ -2,7 +2,8 @@
  * Checks the subkey generators, whose state word goes down by a key-set decrement on each draw, in
  * their 32- and 64-bit forms. The tests seed and key the generators through their ops table, then
  * read draws or the state fields directly to see how keys of other widths and double keys are
- * taken.
+ * taken, how they move the draws that follow, also where the state word wraps below 0, and that
+ * the two forms step alike.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,20 @@
     // the low half.
     EXPECT_EQ(g.next64(), 0x4800000041ull);  // 72 and 65
     EXPECT_EQ(g.as<Subkey32State>().stateWord, 65u);
+    // A key above the state word wraps it below 0: 65 - 70 is 2^32 - 5.
+    g.ops().key32(g.s(), 70);
+    EXPECT_EQ(g.next32(), 0xFFFFFFFBu);
 
     Generator h(&SetUpSubkey64);
     h.ops().seed64(h.s(), 100);
     // The subtraction wraps: 100 - 2^32 is negative, so its top half is all ones.
     h.ops().key64(h.s(), 0x100000000ull);
     EXPECT_EQ(h.next32(), 0xFFFFFFFFu);  // top half of 100 - 2^32
+    // That draw was one step and kept the low half; a 64-bit draw is also one step, and returns
+    // the whole word.
+    EXPECT_EQ(h.as<Subkey64State>().stateWord, 0xFFFFFFFF00000064ull);
+    EXPECT_EQ(h.next64(), 0xFFFFFFFE00000064ull);
+    EXPECT_EQ(h.next64(), 0xFFFFFFFD00000064ull);
 }
 
 TEST(Subkey, SeedingKeepsTheDecrement) {
@@ -41,6 +50,12 @@
     // Reseeding to 50 keeps the decrement of 3, so the next draw is 47.
     g.ops().seed32(g.s(), 50);
     EXPECT_EQ(g.next32(), 47u);
+    // In turn, a new key keeps the state word: 47 - 5 is 42.
+    g.ops().key32(g.s(), 5);
+    EXPECT_EQ(g.next32(), 42u);
+    // A refused key keeps both, so the draws go on down by 5.
+    EXPECT_EQ(g.ops().key64(g.s(), 0), 0);
+    EXPECT_EQ(g.next32(), 37u);
 }
 
 TEST(Subkey, KeysOfOtherWidths) {
@@ -56,7 +71,11 @@
     // Double keys wrap modulo 2^32: -2.0 gives 0xFFFFFFFE and 2^32 gives 0.
     EXPECT_EQ(g.ops().keyDouble(g.s(), -2.0), 1);
     EXPECT_EQ(g.as<Subkey32State>().decrement, 0xFFFFFFFEu);
+    // Subtracting it adds 2 to the state word, which is still the seed of 1.
+    EXPECT_EQ(g.next32(), 3u);
+    EXPECT_EQ(g.next32(), 5u);
     EXPECT_EQ(g.ops().keyDouble(g.s(), 4294967296.0), 1);
+    EXPECT_EQ(g.next32(), 5u);  // a decrement of 0 repeats the last draw
     EXPECT_EQ(g.as<Subkey32State>().decrement, 0u);
 
     Generator h(&SetUpSubkey64);
@@ -66,6 +85,9 @@
     EXPECT_EQ(h.as<Subkey64State>().decrement, 0u);
     EXPECT_EQ(h.ops().key32(h.s(), 9), 1);
     EXPECT_EQ(h.as<Subkey64State>().decrement, 9u);
+    // The 32-bit key is subtracted from the whole word, which is still the seed of 1.
+    EXPECT_EQ(h.next64(), 0xFFFFFFFFFFFFFFF8ull);  // 1 - 9
+    EXPECT_EQ(h.next64(), 0xFFFFFFFFFFFFFFEFull);  // 1 - 18
 }
 
 // With decrement 0 every output is the state word: uniform32Open gives the
@@ -91,4 +113,34 @@
     EXPECT_EQ(h.ops().uniform64Open(h.s()), 0.5);
 }
 
+// With seed and key in the top half of the 64-bit words, nothing is borrowed
+// from the low half, so both forms draw the same 32-bit words.
+TEST(Subkey, FormsAgreeOnTheTopHalf) {
+    for (std::uint32_t key : {1u, 7u, 0x80000001u, 0xFFFFFFFEu}) {
+        Generator g(&SetUpSubkey32);
+        g.ops().seed32(g.s(), 5);
+        g.ops().key32(g.s(), key);
+        Generator h(&SetUpSubkey64);
+        h.ops().seed64(h.s(), 5ull << 32);
+        h.ops().key64(h.s(), std::uint64_t{key} << 32);
+        std::uint32_t word = 5;
+        for (int draw = 0; draw < 8; ++draw) {
+            word -= key;
+            EXPECT_EQ(g.next32(), word) << key << " " << draw;
+            EXPECT_EQ(h.next32(), word) << key << " " << draw;
+        }
+    }
+}
+
+// uniform32Open passes over a word of 0: with a decrement that is not 0 the
+// next step leaves it, and that step's word gives the result.
+TEST(Subkey, OpenUniformStepsPastZero) {
+    Generator g(&SetUpSubkey32);
+    g.ops().seed32(g.s(), 0x40000000u);
+    g.ops().key32(g.s(), 0x40000000u);
+    EXPECT_EQ(g.ops().uniform32Open(g.s()), 0.75);
+    EXPECT_EQ(g.as<Subkey32State>().stateWord, 0xC0000000u);
+    EXPECT_EQ(g.ops().uniform32Open(g.s()), 0.5);
+}
+
 }  // namespace
